Rework how the shared object exports the extension's five classes. Today each exported class pointer is defined in one place and filled in another, far apart. If a class gets its definition but no assignment, the code still compiles and the symbol still resolves, but the pointer stays null for good. Each exported class should be stated once, together with where its value comes from, so that definition and assignment cannot drift apart. The exported names, their types and the values they hold must stay exactly as they are.

The five class exports are spelled out twice. Inside the `extern "C"` block, each `OBJC_CLASS_` pointer is defined and initialised to `nullptr`. Later, the load-time function `mapped()` takes `loaded->classes()` and copies its members into those pointers one by one. Nothing ties the two lists together except whoever edits them. The null initialiser is also a legitimate state, because it is what the pointers hold when no process's loader maps the object, so the compiler has no reason to complain about a pointer that is never filled.

This matters because of how the symbols are used. They are meant to be looked up by name, and `dlsym` on a variable returns the address of that variable. Suppose a sixth class gets its definition line but no line in `mapped()`. The lookup then succeeds with a non-null address, and the pointer stored there is null. The consumer sees a symbol that exists and a class that does not, which points away from the actual mistake. The opposite slip, an assignment without a definition, fails to compile, so only the quiet direction needs attention.

I want one list that names each export next to the member of `orvane::Orvane::Classes` that supplies it, and I want both the definitions and the assignments to be generated from that list. A list macro does this: it takes another macro as its argument and applies it to every pair. A runtime table of pointer addresses and member pointers would also give me a loop in `mapped()`, but the exported variables would still have to be defined by hand, so the two lists would remain. It would also depend on the exact declared type of the members, whereas a plain assignment only needs the conversion that already works today.

I prefer to write the full exported name in each entry instead of building it by token pasting from `ChangeMode` and a prefix. It costs a few characters, but a search for `OBJC_CLASS_ChangeMode` still lands on the line that matters. The two small helper macros can be undefined right after use, and the list itself after its last use in `mapped()`. Each helper carries its own semicolon, so the expansion leaves no stray empty declaration at namespace scope.

For a process that maps the object, `OBJC_CLASS_ChangeMode` starts as `nullptr` and ends up holding `classes.changeMode`, both under the present lines and under the new ones. When `loaded` is null, `mapped()` returns early and all five pointers stay `nullptr`, again in both cases. The difference appears with an added class: one new entry in the list yields both its definition and its assignment, so the half-done state described above can no longer be written. The definitions still expand inside the `extern "C"` block with `ORVANE_EXPORT`, so linkage and visibility do not change.

Two limits remain. An entry could still pair a name with the wrong member, although the two now sit side by side where the mismatch is easy to spot. A new member of `Classes` that nobody lists here is simply not exported, as is the case today. A test should look up all five names in the mapped object and check that each pointer equals the class the process's runtime has registered under that name, which pins down the pairing as well as the presence of the symbols.

@@ -9,6 +9,16 @@
 #include "startup/orvane.h"
 
 #define ORVANE_EXPORT __attribute__((visibility("default")))
+
+// The exported classes, one entry each: the exported name and the member of
+// orvane::Orvane::Classes it takes its value from. Both the definitions of the exports and their
+// assignment at load time are made from this list, so an entry here is all an export needs.
+#define ORVANE_EXPORTED_CLASSES(X)                         \
+  X(OBJC_CLASS_ChangeMode, changeMode)                     \
+  X(OBJC_CLASS_ChangeAutoCorrection, changeAutoCorrection) \
+  X(OBJC_CLASS_ChangeKeyboard, changeKeyboard)             \
+  X(OBJC_CLASS_GlobalFunction, globalFunction)             \
+  X(OBJC_CLASS_DynamicListener, dynamicListener)
 
 namespace {
 orvane::Orvane* loaded = nullptr;
@@ -28,12 +38,11 @@
 // The selected keyboards that are active, as the last reload left them; no list before start-up.
 ORVANE_EXPORT const orvane::platform::StringList* keyboards = nullptr;
 
-// The extension's classes, as registered with the process's runtime.
-ORVANE_EXPORT orvane::objc::Class* OBJC_CLASS_ChangeMode = nullptr;
-ORVANE_EXPORT orvane::objc::Class* OBJC_CLASS_ChangeAutoCorrection = nullptr;
-ORVANE_EXPORT orvane::objc::Class* OBJC_CLASS_ChangeKeyboard = nullptr;
-ORVANE_EXPORT orvane::objc::Class* OBJC_CLASS_GlobalFunction = nullptr;
-ORVANE_EXPORT orvane::objc::Class* OBJC_CLASS_DynamicListener = nullptr;
+// The extension's classes, as registered with the process's runtime; null until the object is
+// mapped by a process's loader.
+#define ORVANE_DEFINE_CLASS(exported, member) ORVANE_EXPORT orvane::objc::Class* exported = nullptr;
+ORVANE_EXPORTED_CLASSES(ORVANE_DEFINE_CLASS)
+#undef ORVANE_DEFINE_CLASS
 
 }  // extern "C"
 
@@ -48,11 +57,10 @@
   if (loaded == nullptr) return;  // not mapped by a process's loader
   keyboards = &loaded->settings().keyboards();
   const orvane::Orvane::Classes classes = loaded->classes();
-  OBJC_CLASS_ChangeMode = classes.changeMode;
-  OBJC_CLASS_ChangeAutoCorrection = classes.changeAutoCorrection;
-  OBJC_CLASS_ChangeKeyboard = classes.changeKeyboard;
-  OBJC_CLASS_GlobalFunction = classes.globalFunction;
-  OBJC_CLASS_DynamicListener = classes.dynamicListener;
+#define ORVANE_ASSIGN_CLASS(exported, member) exported = classes.member;
+  ORVANE_EXPORTED_CLASSES(ORVANE_ASSIGN_CLASS)
+#undef ORVANE_ASSIGN_CLASS
+#undef ORVANE_EXPORTED_CLASSES
 }
 
 }  // namespace
